The rule that the double tests rebuild to judge checkdouble is narrower than what checkdouble promises. It stops reading a run of spaces or digits after 100 bytes, and it only knows "." as the separator, although callers choose the separator themselves. As a result, it calls some valid doubles invalid, and it cannot be used to test long texts or a decimal comma. Make the rule right for runs of any length and for the separator in use. Then check checkdouble against it with long runs and with ",". The existing checks must stay.

The reference grammar in is_double exists so that checkdouble can be compared with an independently written rule. That only works if the rule itself is right, and it is wrong in two ways. The helper skip has a default of 100 for most, so a call without an explicit bound consumes at most 100 bytes. In addition, is_double takes only the text and looks for a literal ".", whereas checkdouble takes the separator as its second argument.

The first fault shows with 101 spaces followed by "1". The present skip(text, " ") removes 100 spaces and leaves one. That space is neither a "-" nor a digit, so the test for a nonzero first digit returns false. The header describes the form as blanks, an optional "-", digits and so on, and it gives no maximum length, so checkdouble should return 1 here. With an unlimited default, the same call removes all 101 spaces, the "1" is taken as the whole part, and is_double returns true.

The second fault shows with "1,1" and the separator ','. The present code takes the "1", then looks for "." and finds a comma, so has_fraction is false and ",1" is left unread. The text is therefore probably refused further down, although checkdouble("1,1", ',') should be 1. Once the separator is a parameter, the comma is consumed, has_fraction is true, and the digit after it satisfies the requirement for a fraction digit. Conversely, "1.1" read with ',' now leaves ".1" behind, as it should.

Nothing fails today, because the comparison generates texts of at most 6 bytes and always passes '.'. The faults still matter, because they prevent anyone from extending the comparison: a longer text or a comma would produce a failure that blames checkdouble for a mistake in the test. I could add only fixed cases for checkdouble, but that would leave the reference wrong. Raising 100 to a larger number would only move the limit, so I use std::string_view::npos as the default. The loop in skip also compares count with text.size(), so an unlimited most cannot read past the end.

For the separator I prefer a required parameter to a default of '.'. checkdouble and Stod both require theirs, and an explicit argument makes it obvious that both sides of a comparison use the same one. Since skip expects a set of bytes, I pass a string_view of length 1 over the separator character. The calls that pass 1 for most keep their meaning, because only the default changes. The comment about a cap of 100 has to change as well, since it would be false.

The comma deserves the same kind of exhaustive comparison that '.' already has. I generate texts of up to 6 bytes from an alphabet that holds both '.' and ',', so that a point is tested as a stray byte. A refused text must also read as 0.0 through Stod with the same comma, which the header of Stod promises. Counting every accepted text would prove little, because "0" alone would satisfy it, so I count only accepted texts that contain a comma.

For long runs, I want lengths on both sides of the old limit. The whole part and the exponent take one nonzero digit before the remaining digits, so the old rule fails there only from 102 digits on, while spaces and fraction digits already fail at 101. Lengths 100, 101, 102 and 250 cover both thresholds. Each of these texts must pass, and the same text with a trailing space must be refused, so that removing the limit does not turn into ignoring what follows the run.

I leave Stod out of the test with long runs. Its header says that the whole part and the fraction are 32-bit integers and that the value is wrong beyond that range, so the value it returns for 101 digits says nothing useful about acceptance. The test therefore pins the verdict of checkdouble and the verdict of is_double separately. If they ever disagree, the failing line shows which of the two is wrong.

@@ -85,8 +85,9 @@
 }
 
 /// Takes the bytes of `set` off the front of `text`,
-/// `most` of them at most; returns how many there were.
-std::size_t skip(std::string_view& text, std::string_view set, std::size_t most = 100) {
+/// `most` of them at most and the whole run by default; returns how many there were.
+std::size_t skip(std::string_view& text, std::string_view set,
+                 std::size_t most = std::string_view::npos) {
     std::size_t count = 0;
     // The `most` bound lets callers take at most one sign, point, exponent mark or leading digit.
     while (count < most && count < text.size() && set.find(text[count]) != std::string_view::npos)
@@ -96,10 +97,10 @@
     return count;
 }
 
-/// The grammar of a double with the separator ".", read off as a grammar and not as states.
-bool is_double(std::string_view text) {
+/// The grammar of a double with the given separator, read off as a grammar and not as states.
+bool is_double(std::string_view text, char separator) {
     constexpr std::string_view digits = "0123456789", nonzero = "123456789";
-    // Leading spaces are dropped, up to the default cap of 100.
+    // Leading spaces are dropped, however many there are.
     skip(text, " ");
     const bool negative = skip(text, "-", 1) > 0;
     // A leading '0' stands alone as the whole part; otherwise the whole part must start with 1 to
@@ -109,7 +110,7 @@
         if (!skip(text, nonzero, 1)) return false;
         skip(text, digits);
     }
-    const bool has_fraction = skip(text, ".", 1) > 0;
+    const bool has_fraction = skip(text, std::string_view(&separator, 1), 1) > 0;
     // A point needs at least one digit after it, so "1." fails.
     if (has_fraction && !skip(text, digits)) return false;
     // Ending here passes unless the text is a negative lone zero with no fraction: "0" and "-0.0"
@@ -132,13 +133,42 @@
 TEST(Checkdouble, AcceptsTheGrammarAndStodReadsTheRestAsZero) {
     int accepted = 0;
     for_each_text(" -+01.Ee", 6, [&](const std::string& text) {
-        ASSERT_EQ(checkdouble(text, '.'), is_double(text)) << text;
+        ASSERT_EQ(checkdouble(text, '.'), is_double(text, '.')) << text;
         if (checkdouble(text, '.'))
             ++accepted;
         else
             ASSERT_EQ(Stod(text, '.'), 0.0) << text;
     });
     EXPECT_GT(accepted, 0);
+}
+
+// The same comparison with a decimal comma, where a '.' is a stray byte. Only accepted texts that
+// hold a ',' are counted, since "0" alone would pass whatever the separator is.
+TEST(Checkdouble, FollowsTheGrammarWithAComma) {
+    int accepted_with_comma = 0;
+    for_each_text(" -01.,E", 6, [&](const std::string& text) {
+        ASSERT_EQ(checkdouble(text, ','), is_double(text, ',')) << text;
+        if (checkdouble(text, ','))
+            accepted_with_comma += text.find(',') != std::string::npos;
+        else
+            ASSERT_EQ(Stod(text, ','), 0.0) << text;
+    });
+    EXPECT_GT(accepted_with_comma, 0);
+}
+
+// Spaces, whole digits, fraction digits and exponent digits may each form a run of any length. A
+// space after the run is still refused. Stod is left out: such values do not fit its integers.
+TEST(Checkdouble, PutsNoLimitOnTheLengthOfARun) {
+    for (const std::size_t length : {100U, 101U, 102U, 250U}) {
+        const std::string ones(length, '1');
+        for (const std::string& text :
+             {std::string(length, ' ') + "1", ones, "-" + ones, "1." + ones, "1E-" + ones}) {
+            EXPECT_EQ(checkdouble(text, '.'), 1) << text;
+            EXPECT_TRUE(is_double(text, '.')) << text;
+            EXPECT_EQ(checkdouble(text + " ", '.'), 0) << text;
+            EXPECT_FALSE(is_double(text + " ", '.')) << text;
+        }
+    }
 }
 
 // Both directions are checked: an accepted text must read as nonzero and a refused one as zero.
